The tests for linked tables check an event's count more closely than its length. A CSV with only the length column, an HDF5 row with a length of 0, the lengths that `pinpoint filter` keeps, and `length` as a column name on an ordinary table all go unchecked. The filtered events also have equal lengths and counts, so swapped values would pass. Please give length the same coverage as count in these places, fill in the missing CSV damage cases for both columns, and cover `link` and `filter` on emitters that go dark and return, where the two values differ.

A linked table carries two integers per event. The length runs from the first localization to the last, both counted, and the count is how many localizations were merged. They have the same type and similar sizes, so the likely mistakes are to swap them or to handle only one of them properly. A test file for these columns should notice both mistakes, and in several places the present checks look at count alone.

The filter check shows this most clearly. After `pinpoint filter` runs, the loop derives the site from the position and compares `filtered.counts[e]` with `1 + site % 4`, then checks that the count is at least 3. Nothing in that loop reads `filtered.lengths`. A filter that kept the right rows but carried over the wrong lengths would pass. The emitters there are on without a gap, so the expected length is also `1 + site % 4`, and one more comparison closes that hole.

That comparison is still not enough, because length equals count for every event in that test. For a site with `site % 4` equal to 2, both values are 3. If `link` wrote the count into the length column and the length into the count column, the table would look exactly the same. Telling the two apart end to end needs events with dark frames inside them.

I therefore want a second end-to-end test with emitters that go dark and come back. Each site is on for `1 + site % 3` frames, dark for `1 + site % 2` frames, and on again for 2 frames. For sites 0 to 5 the counts come out as 3, 4, 5, 3, 4, 5 and the lengths as 4, 6, 6, 5, 5, 7. The gap varies between one and two frames, so a length computed as the count plus a fixed number would not pass either.

Site 1 works as an example. It is on in frames 0 and 1, dark in 2 and 3, and on again in 4 and 5. Its event must have a count of 4 and a length of 6. If the columns were swapped, the new check would see a count of 6 and a length of 4, and both comparisons would fail. The existing end-to-end expectations have no event that could show this, because their two values always agree.

The longest gap is two frames, so I link with `--max-dark 2`. I infer the meaning of the option from its name and from the documented definition of length: up to that many dark frames may lie inside one event. I do not test a smaller limit that splits sites into two events, because that concerns the linking rule and not the two columns. Twelve sites then give twelve events.

The filter condition should also depend on which column is which. With `length >= 5 and count <= 4`, sites 1, 3 and 4 of each group of six pass: their length and count pairs are 6 and 4, 5 and 3, and 5 and 4. That makes 6 of 12. If the filter read the columns the other way round, it would need a count of at least 5 together with a length of at most 4, and no site has that. The reported number of kept rows therefore already catches a swap, before the output file is loaded.

The same comparison is needed for the linked table and for the filtered one, in both file layouts. I put it in a small helper that takes the table and the expected number of events. It asserts that the table is linked and has that size before it indexes anything, and then finds the site of each event from its x position. Sites lie 6 pixels apart starting at 5.5 pixels, so subtracting 5 and dividing by 6 gives the site number plus about 0.08, which rounds correctly. The order of the events does not matter.

I considered adding a gap to the existing end-to-end emitters instead. That would change the expected values of checks that already work and would lose the simple case of uninterrupted events. A separate test keeps that case as it is. The new test also needs no random jitter, because it is about frames and not about positions, so all rows of a site can share one position.

The half-linked CSV has the same one-sidedness. The comment says that one of the two columns alone does not make a linked table, but the file written there has only `count`. A loader that decided by the length column alone would still answer correctly for it. Writing the file once with each column, and expecting `linked` to be false both times, makes the check match its comment.

For damaged CSV values, the visible cases cover a non-number only in the length column. The row `x, 1` is refused with `'x' is not a number`, while `2, x` is not tried. I add that row, a length of 1.5, a length of -3 and a count of 0. The messages should follow the wording already expected, with the column name and line 2. For the row `1.5, 1` I expect `line 2: length [frames] '1.5' is not a whole number from 1`.

In HDF5 the present test sets only `table.counts[2]` to 0 and expects `row 3: n 0 is out of range`. A length of 0 in the same row is not tried. Running the same steps for `len` and `n` covers both. Each pass must start from a fresh table, otherwise the second pass would still carry the first pass's damage and might be refused for the wrong field. The expected text for the length is `row 3: len 0 is out of range`. I infer it from the message for `n`, since `len` is the documented field name in that layout.

The last one-sided check is the refusal on an ordinary table. Filtering `locs.csv` by `count > 1` must exit with status 2 and name the unknown column. The same must hold for `length > 1`, because an ordinary table has neither column. A loop over the two names keeps both assertions for count and applies them to length as well. I put the column name in the failure output, so a failure shows which of the two was accepted.

All of this stays in the tests, and no existing expectation is relaxed. Where a check becomes a loop, the case it had before is still one of the passes. The two points that rest on inference are how `--max-dark` counts and the exact text for `len`. If either expectation fails, I would first check whether the program really treats length differently from count, since that is the kind of difference these tests are meant to find.

@@ -59,6 +59,27 @@
   std::string text, line;
   for (int i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
   return text;
+}
+
+// One emitter's frames: on for `before`, dark for `dark`, on again for `after`.
+struct Blink {
+  int before, dark, after;
+};
+
+// Sites 0 to 5 have counts of 3, 4, 5, 3, 4, 5 and lengths of 4, 6, 6, 5, 5, 7, and the pattern
+// repeats from there. The dark frames make every length larger than its count.
+Blink BlinkOf(int site) { return {1 + site % 3, 1 + site % 2, 2}; }
+
+// Finds each event's site from its position (the sites lie 6 pixels apart, the first at x = 5.5),
+// so the order of the events does not matter.
+void ExpectBlinks(const LocalizationTable& table, size_t events) {
+  ASSERT_TRUE(table.linked);
+  ASSERT_EQ(table.locs.size(), events);
+  for (size_t e = 0; e < events; ++e) {
+    const Blink b = BlinkOf(int(std::lround((table.locs[e].x - 5) / 6)));
+    EXPECT_EQ(table.counts[e], b.before + b.after) << "event " << e;
+    EXPECT_EQ(table.lengths[e], b.before + b.dark + b.after) << "event " << e;
+  }
 }
 
 TEST(LinkedTable, LengthAndCountRoundTripInBothLayouts) {
@@ -117,13 +138,15 @@
     EXPECT_FALSE(back.linked) << name;
     EXPECT_TRUE(back.lengths.empty() && back.counts.empty()) << name;
   }
-  // One of the two columns alone does not make a linked table.
-  {
-    // The inner block closes the stream, so the row is on disk before LoadTable opens the file.
-    std::ofstream out(dir / "half.csv");
-    out << "\"id\",\"frame\",\"x [nm]\",\"y [nm]\",\"count\"\n1,1,100,100,3\n";
-  }
-  EXPECT_FALSE(LoadTable(dir / "half.csv", 100).linked);
+  // One of the two columns alone does not make a linked table, whichever it is.
+  for (const char* column : {"length [frames]", "count"}) {
+    {
+      // The inner block closes the stream, so the row is on disk before LoadTable opens the file.
+      std::ofstream out(dir / "half.csv");
+      out << "\"id\",\"frame\",\"x [nm]\",\"y [nm]\",\"" << column << "\"\n1,1,100,100,3\n";
+    }
+    EXPECT_FALSE(LoadTable(dir / "half.csv", 100).linked) << column;
+  }
   // A linked table without a length and count per row is not written.
   table.linked = true;
   // The mismatch is the caller's mistake and throws logic_error, unlike damaged input files, which
@@ -139,7 +162,11 @@
   } csvCases[] = {{"0", "1", "line 2: length [frames] '0' is not a whole number from 1"},
                   {"2", "1.5", "line 2: count '1.5' is not a whole number from 1"},
                   {"2", "-3", "line 2: count '-3'"},
-                  {"x", "1", "'x' is not a number"}};
+                  {"x", "1", "'x' is not a number"},
+                  {"1.5", "1", "line 2: length [frames] '1.5' is not a whole number from 1"},
+                  {"-3", "1", "line 2: length [frames] '-3'"},
+                  {"2", "0", "line 2: count '0' is not a whole number from 1"},
+                  {"2", "x", "'x' is not a number"}};
   for (const auto& c : csvCases) {
     {
       std::ofstream out(dir / "bad.csv");
@@ -153,17 +180,20 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  LocalizationTable table = LinkedTable(false);
-  // Index 2 is the third event, and the message counts rows from 1, hence "row 3" below.
-  table.counts[2] = 0;
-  // Saving has to accept the count of 0: the vectors still have one entry per row, and the range
-  // is checked on loading. A throw here would be outside the try and fail the test.
-  SaveTable(table, dir / "bad.hdf5", TableFormat::Hdf5, 100);
-  try {
-    LoadTable(dir / "bad.hdf5", 100);
-    ADD_FAILURE() << "read a count of 0";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("row 3: n 0 is out of range"), std::string::npos) << e.what();
+  for (const std::string field : {"len", "n"}) {
+    // A fresh table each time, so that only the field under test is damaged.
+    LocalizationTable table = LinkedTable(false);
+    // Index 2 is the third event, and the message counts rows from 1, hence "row 3" below.
+    (field == "len" ? table.lengths : table.counts)[2] = 0;
+    // Saving has to accept the 0: the vectors still have one entry per row, and the range is
+    // checked on loading. A throw here would be outside the try and fail the test.
+    SaveTable(table, dir / "bad.hdf5", TableFormat::Hdf5, 100);
+    try {
+      LoadTable(dir / "bad.hdf5", 100);
+      ADD_FAILURE() << "read a value of 0 for " << field;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("row 3: " + field + " 0 is out of range"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -213,13 +243,45 @@
     for (size_t e = 0; e < filtered.locs.size(); ++e) {
       const int site = int(std::lround((filtered.locs[e].x - 5) / 6));
       EXPECT_EQ(filtered.counts[e], 1 + site % 4) << "event " << e;
+      EXPECT_EQ(filtered.lengths[e], 1 + site % 4) << "event " << e;
       EXPECT_GE(filtered.counts[e], 3);
     }
   }
   // On an ordinary table the columns do not exist.
-  const CommandRun run = Pinpoint("filter " + dir / "locs.csv" + " -o " + dir / "none.csv" + " --where \"count > 1\"");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("unknown column 'count'"), std::string::npos) << run.output;
+  for (const std::string column : {"count", "length"}) {
+    const CommandRun run =
+        Pinpoint("filter " + dir / "locs.csv" + " -o " + dir / "none.csv" + " --where \"" + column + " > 1\"");
+    EXPECT_EQ(run.status, 2) << column;
+    EXPECT_NE(run.output.find("unknown column '" + column + "'"), std::string::npos) << run.output;
+  }
+}
+
+TEST(LinkedTable, LinkAndFilterTellLengthFromCount) {
+  // Every emitter goes dark for one or two frames and comes back; --max-dark 2 bridges both gaps.
+  TempDir dir;
+  {
+    std::ofstream out(dir / "blinks.csv");
+    out << "\"id\",\"frame\",\"x [nm]\",\"y [nm]\",\"crlb_x [nm]\",\"crlb_y [nm]\"\n";
+    int id = 0;
+    for (int site = 0; site < 12; ++site) {
+      const Blink b = BlinkOf(site);
+      for (int frame = 0; frame < b.before + b.dark + b.after; ++frame)
+        if (frame < b.before || frame >= b.before + b.dark)
+          out << ++id << ',' << frame + 1 << ',' << (5.5 + 6 * site) * 100 << ",550,5,5\n";
+    }
+  }
+  for (const char* events : {"events.csv", "events.hdf5"}) {
+    SCOPED_TRACE(events);
+    CommandRun run = Pinpoint("link " + dir / "blinks.csv" + " -o " + dir / events + " --max-dark 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectBlinks(LoadTable(dir / events, 100), 12);
+    // Sites with s % 6 of 1, 3 or 4 pass. With the two columns swapped, no site would.
+    const std::string kept = std::string("wide_") + events;
+    run = Pinpoint("filter " + dir / events + " -o " + dir / kept + " --where \"length >= 5 and count <= 4\"");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("6 of 12 localizations kept"), std::string::npos) << run.output;
+    ExpectBlinks(LoadTable(dir / kept, 100), 6);
+  }
 }
 
 }  // namespace
